When the import-browse test fails, its output says little about the cause. If "browse..." opens no file dialog, or opens two, the failure shows the same empty folder either way. The check on the address box does not say which typed text was being tried. An import that is refused reports a bare result code, although the program's message box has just explained the refusal. I want failures of the browse and import checks to give the typed text, the folders opened, the text left in the box and any messages, in readable form. What the test requires of the program must stay the same.

The test drives the import dialog through a lambda named browse, which clicks the button and returns the folder the file dialog opened in. It returns that folder only when exactly one file dialog was opened, and an empty QString otherwise. The caller then compares the result with the expected folder. The pass condition is right, but the empty return value stands for several different faults. No dialog, two dialogs and one dialog with an empty folder all look the same in the failure.

Two more things make a failure hard to read. The EXPECT_EQ on the address box sits inside the lambda, so its failure points at one line shared by six calls and does not mention the typed text. Also, both sides are QString. GoogleTest has no printer of its own for that type, so it probably prints the value as a container of two-byte elements, which nobody reads as a path.

The import steps have a similar gap. A RecordingMessageService is installed, but the unique_ptr is moved into setMessageService and no pointer is kept, so nothing in the test can ask it what was said. I know that accept checks the address before the dialog closes and names a file that is not there. If that happens here, ASSERT_EQ reports 0 against QDialog::Accepted, which is 1, and the sentence that explains the refusal stays in the recorder.

Take the typed text "~/typed/page.html" and suppose the click opens no file dialog. At present the box check fails without naming that text, and the folder check then compares an empty string with the typed folder under home. With the new lines there is one failure. It gives the typed text in quotes, "none" for the file dialogs opened, the expected folder, the unchanged box text next to the expected one, and the message boxes shown during the click. If two dialogs open instead, both folders are listed, whereas today the folder comparison gets the same empty string as before.

I turn browse into browseOpensIn, which takes the typed text and the expected folder and returns a testing::AssertionResult. The lambda is the one place where the typed text, the folders, the box and the recorder are all at hand, so the explanation belongs there. Streaming extra text onto each EXPECT_EQ would repeat the same words at six calls and would still lose the number of dialogs, because browse has already reduced it to an empty string. A PrintTo overload for QString would make the paths readable, but it would not say what was typed. It could also clash with another printer elsewhere in the test program, which I would have to check first.

The condition stays as strict as it is now. Success needs exactly one new entry in the recorded folders, the same path after QDir::cleanPath on both sides, and the chosen file in the box. The size test comes before opened.first(), so an empty list is never read. When the folder and the box are both wrong, the single message carries both facts. Since the expected folder is cleaned inside the lambda, the calls can pass documents, home or pages directly.

The two import blocks do the same steps with a different page, so they become calls to one lambda, imports, which reports the page, the dialog's result and the messages. The wrong-folder checks depend on these imports having worked, so the callers keep them as ASSERT. One small ordering difference follows: in the first block the dialog is now destroyed before the folder called gone is removed, not after. The dialog has already been accepted by then, so I expect no effect on what it remembers.

For the messages I keep a const pointer to the recorder, taken before the move. The service owns the object until the final setMessageService call hands back the old one, and both lambdas are used only before that call. Each lambda notes the number of boxes before it starts and prints only the later ones, so an old message cannot be mistaken for the cause. I do not require that no box appears. The test does not demand that today, and this work is about explaining failures.

A small helper, shown, formats a list for these messages. It puts each text in quotes, so an empty typed text appears as a pair of quotes and not as a gap, and it writes none for an empty list. It returns std::string, which GoogleTest prints as text. The closing loop over the opened folders also compares std::string values now and adds the full list, so a hit on the working folder shows where the other dialogs opened.

There is no new behaviour to pin down, because the cases and their expected folders are the same as before. To check the messages themselves, I would temporarily pass a wrong expected folder to browseOpensIn and a missing page to imports, then read the output. I would not keep such a deliberate failure in the test.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
 
 #include "common/TestEnv.h"
 #include "editor/EditorTestUtil.h"
@@ -45,6 +46,12 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Texts as a failure prints them: in quotes, so that an empty one is seen.
+std::string shown(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 }  // namespace
 
 TEST(ImportBrowse, TheFileDialogOpensWhereTheUsersPagesAre) {
@@ -52,6 +59,8 @@
   auto dialogs = std::make_shared<FolderRecordingDialogs>();
   EditorDialogs().files = dialogs;
   auto recording = std::make_unique<RecordingMessageService>();
+  // What the message boxes said goes into the failures below.
+  const RecordingMessageService* recorded = recording.get();
   auto oldBoxes = setMessageService(std::move(recording));
   // The program runs from a folder of its own, which holds no pages.
   const QString working = test::makeTempDir("working");
@@ -76,17 +85,38 @@
   const QString pages = test::makeTempDir("pages");
   ASSERT_TRUE(writeFile(pages + "a.html", "<p>Alpha</p>"));
   ASSERT_TRUE(QDir().mkpath(home + "/typed"));
-  const auto browse = [&](const QString& typed) {
+  // Imports a page from this computer; a failure says why it was refused.
+  const auto imports = [&](const QString& page) -> testing::AssertionResult {
+    const int boxesBefore = int(recorded->boxes.size());
+    TfrmImportHtml d;
+    d.rbLocal()->setChecked(true);
+    d.edtUrl()->setText(page);
+    d.accept();
+    if (d.result() == QDialog::Accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page: " << shown({page}) << "\nresult: " << d.result()
+                                       << "\nmessage boxes: " << shown(recorded->texts().mid(boxesBefore));
+  };
+  // Whether "browse..." opens one file dialog, in that folder, and takes its
+  // answer; a failure says what was typed and what came of it.
+  const auto browseOpensIn = [&](const QString& typed, const QString& folder) -> testing::AssertionResult {
     TfrmImportHtml d;
     d.rbLocal()->setChecked(true);
     d.rbLocalClick();
     d.edtUrl()->setText(typed);
     const int before = int(dialogs->folders.size());
+    const int boxesBefore = int(recorded->boxes.size());
     dialogs->answer = pages + "a.html";
     d.btnBrowse()->click();
+    const QStringList opened = dialogs->folders.mid(before);
+    const QString left = d.edtUrl()->text();
+    const bool inFolder = opened.size() == 1 && QDir::cleanPath(opened.first()) == QDir::cleanPath(folder);
     // The chosen file goes into the box.
-    EXPECT_EQ(d.edtUrl()->text(), pages + "a.html");
-    return int(dialogs->folders.size()) == before + 1 ? QDir::cleanPath(dialogs->folders.last()) : QString();
+    if (inFolder && left == dialogs->answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "typed: " << shown({typed}) << "\nfile dialogs opened in: " << shown(opened)
+           << "\nexpected one, in: " << shown({QDir::cleanPath(folder)})
+           << "\nin the box: " << shown({left}) << ", expected: " << shown({dialogs->answer})
+           << "\nmessage boxes: " << shown(recorded->texts().mid(boxesBefore));
   };
 
   // No page imported yet whose folder is still there: the documents folder
@@ -94,33 +124,25 @@
   {
     const QString gone = test::makeTempDir("gone");
     ASSERT_TRUE(writeFile(gone + "g.html", "<p>Gone</p>"));
-    TfrmImportHtml d;
-    d.rbLocal()->setChecked(true);
-    d.edtUrl()->setText(gone + "g.html");
-    d.accept();
-    ASSERT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(imports(gone + "g.html"));
     ASSERT_TRUE(QDir(gone).removeRecursively());
   }
   ASSERT_TRUE(QDir().mkpath(documents));
-  EXPECT_EQ(browse(""), QDir::cleanPath(documents));
+  EXPECT_TRUE(browseOpensIn("", documents));
   ASSERT_TRUE(QDir(documents).removeRecursively());
-  EXPECT_EQ(browse(""), QDir::cleanPath(home));
+  EXPECT_TRUE(browseOpensIn("", home));
 
   // A page imported from this computer: the next browse opens in its folder.
-  {
-    TfrmImportHtml d;
-    d.rbLocal()->setChecked(true);
-    d.edtUrl()->setText(pages + "a.html");
-    d.accept();
-    ASSERT_EQ(d.result(), QDialog::Accepted);
-  }
-  EXPECT_EQ(browse(""), QDir::cleanPath(pages));
+  ASSERT_TRUE(imports(pages + "a.html"));
+  EXPECT_TRUE(browseOpensIn("", pages));
   // A page typed in the box, by its path or from home, goes first; one in a
   // folder that is not there does not.
-  EXPECT_EQ(browse("~/typed/page.html"), QDir::cleanPath(home + "/typed"));
-  EXPECT_EQ(browse(QDir::cleanPath(home + "/typed") + "/"), QDir::cleanPath(home + "/typed"));
-  EXPECT_EQ(browse("/nonexistent/folder/page.html"), QDir::cleanPath(pages));
-  for (const QString& folder : dialogs->folders) EXPECT_NE(QDir::cleanPath(folder), QDir::cleanPath(working));
+  EXPECT_TRUE(browseOpensIn("~/typed/page.html", home + "/typed"));
+  EXPECT_TRUE(browseOpensIn(QDir::cleanPath(home + "/typed") + "/", home + "/typed"));
+  EXPECT_TRUE(browseOpensIn("/nonexistent/folder/page.html", pages));
+  for (const QString& folder : dialogs->folders)
+    EXPECT_NE(QDir::cleanPath(folder).toStdString(), QDir::cleanPath(working).toStdString())
+        << "file dialogs opened in: " << shown(dialogs->folders);
   // The next dialog starts on "From remote site" again, as at start.
   {
     TfrmImportHtml d;
